The clip editor shows a clip's text in a panel of fixed height but never says how long that text is. Anyone trimming a note or checking a snippet has to copy it elsewhere to count it.

Please show the size of the text inside the panel, below the text: words and characters, or lines and characters when the clip's type is code. With a selection, show how much of the whole is selected. The figures should follow typing, selecting and a change of type. The text area may become slightly shorter, but the panel should keep its height.

The rounded panel m_textFrame has a fixed height, kTextHeight, and its layout holds a single widget, the text box m_text. Once a text is longer than the box can show, the user sees one stretch of it and has no figure for the rest. The handler connected to textChanged ends by refreshing the Save button and the connection controls, and neither call is about the length of the text.

The length matters in this sheet for more than curiosity. The integrations hub refuses to rewrite a text of more than 15,000 characters, so a user who wants the writing tools benefits from seeing the character count. I don't tie the new line to that limit, though. The hub probably measures QString units, whereas I want to count whole characters, and that would have to be checked before any warning is based on it.

What to count depends on the kind of clip. For prose, words and characters are the natural figures. For code, a word count says little and a line count says a lot. setKind already treats ClipKind::code separately, because it gives code the system's fixed font, so the same distinction can choose between lines and words.

For the place, I considered a row of its own between the panel and the row with the type and the collection. That would make the whole form taller for one short line. Inside the panel the fixed height absorbs it: the text box gives up the height of an 11-pixel label and a gap of 4 pixels, and the panel keeps the height that setFixedHeight gives it. The figures also stand right below the text they describe.

The counting goes into a free function, measure, which walks the string once. A word is a run of characters that are not white space, so "don't" is one word, and so is "a-b". QTextBoundaryFinder would split words by language rules and would do better for scripts written without spaces, but it does more work on each keystroke and also reports punctuation as segments that I would have to filter out. For a hint below a text box, the simple rule is easier to predict.

Characters need some care with emoji, because QString stores those outside the basic plane as two units. Skipping low surrogates counts such a pair once. An emoji built from several code points still counts as several characters, which I accept, and the comment on TextSize says that code points are what is counted.

Line breaks have a trap of their own. toPlainText returns '\n' between lines, but QTextCursor::selectedText returns U+2029 between paragraphs and can contain U+2028. If measure looked for '\n' alone, every selection would count as a single line, and selecting a whole file of code would claim 1 line of many. All three characters therefore count as breaks. An empty text has 0 lines, and a text that ends in a break has one more line after it, just as the text box displays it.

Take the text "hello world", a line break and "bye" in a clip of a kind other than code. Under the present code the panel shows just those two lines of text. With the change, the label below them reads "3 words, 15 characters" where the locale's digits are the usual ones. If the user selects the first line without its break, it reads "Selected: 2 of 3 words, 11 of 15 characters".

If the user now switches that clip to code, the selection stays and the label reads "Selected: 1 of 2 lines, 11 of 15 characters". Without a selection it is "2 lines, 15 characters". An empty note reads "0 words, 0 characters", and a single letter reads "1 word, 1 character", so the plural follows the total and not the selected part. I keep the zero text instead of hiding the label, because hiding it would make the text box change height on the first keystroke.

Three events can make the figures wrong: the text changes, the selection changes or the kind changes. The first two are signals of QPlainTextEdit, and one lambda serves both. Typing over a selection can send both signals, but each call reads the box afresh, so the last one leaves the right figures. The kind goes through setKind, which is therefore the second place that calls showCount. setKind also runs once at the end of buildForm, and that call fills the label for the first time.

That first call affects how the label is found. The class declaration is not part of this change, so I don't add a member for the label; it gets an object name and is looked up. At the end of buildForm, the form has no parent and has not yet been returned, so a findChild on the sheet itself would come back with a null pointer. The label is a child of m_textFrame, so a lookup from there works both during the build and later.

The label should look secondary, like the availability line, the message and the shortcut label. applyColors sets their colour from ui::Theme::secondary, and the new label belongs in the same loop, which also lets it follow a change of theme. If it were left out, it would keep the normal text colour and compete with the clip's own text.

As for cost, each change now makes one more plain copy of the text and one pass over it. Both are linear, and the existing textChanged handler probably already takes such a copy. Dragging a selection does the same work for each step of the drag, which is new. For very long clips I could keep the total between text changes, but that would need state which has to be invalidated correctly, and I would rather not add it without a measurement.

A test can find the label by its object name, clip-text-count, and pin the cases above: the plain count, the singular, the empty text, a partial selection, a selection across a line break in a code clip, and the switch between code and another kind. A text with one emoji should give 1 character. The expected strings should stay below a thousand, or set the default locale first, because QLocale groups larger numbers in the user's own way.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -145,6 +146,80 @@
     return button;
 }
 
+// The name of the count label below the text. The label is a child of the text's panel and is looked
+// up there.
+const QString kCountName = QStringLiteral("clip-text-count");
+
+// The size of a text or of a selected part of it. Words are runs of characters that are not white
+// space; characters are code points.
+struct TextSize {
+    qsizetype words = 0;
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+};
+
+TextSize measure(const QString &text)
+{
+    TextSize size;
+    // An empty text has no line; any other has one more than it has breaks, as the text box shows
+    // it.
+    size.lines = text.isEmpty() ? 0 : 1;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character counted just before.
+        if (c.isLowSurrogate())
+            continue;
+        ++size.characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++size.words;
+        inWord = !space;
+        // A text cursor gives its selection with Unicode separators where the plain text has line
+        // feeds.
+        if (c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            ++size.lines;
+    }
+    return size;
+}
+
+// "12 words", or "2 of 12 words" when a part is selected. The plural follows the total.
+QString amount(std::optional<qsizetype> selected, qsizetype total, const QString &noun)
+{
+    const QLocale locale;
+    QString text;
+    if (selected)
+        text = locale.toString(*selected) + QStringLiteral(" of ");
+    text += locale.toString(total) + QStringLiteral(" ") + noun;
+    if (total != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Writes the size of the text box's content into the label: lines for code, words for the other
+// kinds, and characters for all of them. A selection is set against the whole, as in "Selected: 2
+// of 12 words, 11 of 64 characters".
+void showCount(QLabel *label, const QPlainTextEdit *text, ClipKind kind)
+{
+    const TextSize whole = measure(text->toPlainText());
+    const QTextCursor cursor = text->textCursor();
+    std::optional<TextSize> selected;
+    if (cursor.hasSelection())
+        selected = measure(cursor.selectedText());
+    const auto part = [&](qsizetype TextSize::*field, const QString &noun) {
+        std::optional<qsizetype> share;
+        if (selected)
+            share = (*selected).*field;
+        return amount(share, whole.*field, noun);
+    };
+    QString count = selected ? QStringLiteral("Selected: ") : QString();
+    if (kind == ClipKind::code)
+        count += part(&TextSize::lines, QStringLiteral("line"));
+    else
+        count += part(&TextSize::words, QStringLiteral("word"));
+    count += QStringLiteral(", ") + part(&TextSize::characters, QStringLiteral("character"));
+    label->setText(count);
+}
+
 // The share of a clip; it runs on after the sheet is gone and then only opens its link.
 QCoro::Task<void> shareClip(QPointer<ClipEditor> sheet, QCoro::Task<QUrl> sharing, ClipEditor::LinkOpener open,
                             std::function<void(const QString &)> report)
@@ -348,6 +423,8 @@
     m_textFrame->setFixedHeight(kTextHeight);
     auto *frameLayout = new QVBoxLayout(m_textFrame);
     frameLayout->setContentsMargins(10, 10, 10, 10);
+    // The gap between the text and its count.
+    frameLayout->setSpacing(4);
     m_text = new QPlainTextEdit(m_textFrame);
     m_text->setObjectName(QStringLiteral("clip-text"));
     m_text->setAccessibleName(QStringLiteral("Text"));
@@ -366,6 +443,15 @@
         updateConnections();
     });
     frameLayout->addWidget(m_text);
+    // The count stands inside the panel, whose height is fixed, so the form does not grow by it.
+    // setKind fills it for the first time at the end of this method.
+    auto *count = smallLabel(QString(), m_textFrame);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto recount = [this, count] { showCount(count, m_text, m_clip.kind); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, recount);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, recount);
+    frameLayout->addWidget(count);
     rows->addWidget(m_textFrame);
 
     // 4. Kind, collection, favourite, pin.
@@ -545,7 +631,7 @@
     rows->addLayout(bottom);
 
     // The kind itself does not change here; the call gives the text box the font that goes with
-    // it, so the box has to exist by now.
+    // it and fills the count below the text, so both have to exist by now.
     setKind(m_clip.kind);
     return form;
 }
@@ -602,6 +688,8 @@
     // Code gets the system's fixed font and other kinds the sheet's own, both at 14 pixels.
     QFont font = kind == ClipKind::code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : this->font();
     m_text->setFont(ui::pixelFont(font, 14));
+    // Looked up from the panel and not from the sheet: during buildForm the form has no parent yet.
+    showCount(m_textFrame->findChild<QLabel *>(kCountName), m_text, kind);
 }
 
 void ClipEditor::fillCollections()
@@ -674,7 +762,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ui::Theme::sidebar(scheme));
     setPalette(palette);
-    for (QLabel *label : {m_availability, m_message, m_shortcutLabel})
+    QLabel *count = m_textFrame->findChild<QLabel *>(kCountName);
+    for (QLabel *label : {m_availability, m_message, m_shortcutLabel, count})
         ui::setTextColor(label, ui::Theme::secondary(scheme));
     // Read after the sheet's palette has been set, since child widgets inherit from it. The
     // transparent base lets the rounded panel show behind the text, and the sheet behind the
